The tagger fixtures do not stop where a setup step goes wrong. ClassFsm hands back an unloadable transducer without failing the test, although its header promises a failure. After a failed parse, build or write it carries on with whatever is left. FlatModel turns an error code from the transducer into a language number, and ModelBytes returns partial bytes when serializing fails. A broken fixture therefore shows up later as a confusing tagger failure. Each of these failures should be recorded in the fixture where it happens, and leftovers should not be used. Fixtures that succeed must behave as before.

ClassFsm ends with return Open(path), and nothing looks at the handle that comes back. Open may return an error object, because the runtime's object makers never return NULL and signal failure that way. The header says of ClassFsm that the test fails when it cannot build and load the transducer. The build and write steps honour that through EXPECT_TRUE, but the load step does not. A file that is written successfully and then refused by the loader leaves this function without any recorded failure.

The steps before the load have a different weakness. Att records a parse failure and still returns the transducer it was filling, so BuildTransducer receives whatever ReadAtt left behind. A failed build likewise goes on to WriteTransducerFile with a spec in an unknown state, and a failed write goes on to Open. The test is already red by then, but the later messages concern input that nobody asked for. In the worst case a transducer loads that holds only part of the lexicon, and the assertions in the test then fail for reasons unrelated to the tagger.

FlatModel makes the silent case worse. It discards the result of vtm_fsm_version and casts the result of vtm_fsm_language straight to uint8_t. By the convention of the public interface, a function given an error object returns that object's negative code. The cast turns such a code into a plausible language number, and the zero-filled version buffer probably stays an empty string. The outcome is a model that looks ordinary but describes no transducer.

Take a file that the loader refuses with VTM_ERR_BAD_FILE, which is -2. Today ClassFsm returns the error object and records nothing. FlatModel then sets language to 254, since that is -2 as an unsigned byte, and the first visible failure comes from some later check. With the change, ClassFsm records that vtm_object_error_code gives -2 where VTM_OK is expected, and names the path. FlatModel adds that there is no version text and no language, and it leaves m.language at the model's default of 0.

Now take guesser text that ReadAtt rejects. Today the reader's message is recorded, and the build still runs with both inputs, including the rejected one. With the change, Att records the same message and returns null, and ClassFsm sees the null att and returns before BuildTransducer is called. The log then has one entry from ClassFsm, and it is the real cause. I check the inputs after both have been parsed, so if the lexicon and the guesser are both malformed, both messages appear in the same run.

ClassFsm has to return something when it stops early. A null FsmPtr is possible, but callers already have to reckon with error objects, and the runtime defines what its functions do with one. I therefore return the error object of VTM_ERR_BAD_FILE, made by vtm_error_object. FsmCloser calls vtm_free_fsm, which ignores error objects, so the deleter needs no special case. A test that reads record fields directly from the handle would still have to check it first, but that is already so for any failed load.

I also consider the ASSERT macros. They need a function that returns void, and these helpers return values, so using them would mean changing signatures that the tagger tests call. Throwing an exception would end the test at once, but these helpers report through non-fatal googletest failures, and callers would see a new kind of exit. ADD_FAILURE followed by an early return keeps the signatures and the reporting style. The load check can stay a plain EXPECT_EQ, because the handle is returned in either case and already carries the loader's own code.

ModelBytes has the same habit on the model side: when WriteTaggerModel fails, the bytes produced so far are returned. A truncated model is a poor thing to pass on, since a test that loads it would be examining the loader's treatment of a fragment. I clear the vector after recording the failure, so the caller gets no bytes. I do not add an error result to the function, because an empty vector beside a recorded failure is clear enough.

In FlatModel I keep building the rest of the model after a failed check. The tags and classes come from the arguments, the scores are all -1, and none of them depend on the transducer, so they are still correct. Only the language assignment is made conditional, because that is where a code would pass for real data. For a sound transducer both results are 0 or more, and the model gets the same version and language as now.

Fixtures that work should see no difference, since the new branches run only on failure. The comments on Att, ClassFsm and ModelBytes describe the old carrying-on, so they have to change with the code. A test for this could pass FlatModel the error object of VTM_ERR_BAD_FILE while intercepting googletest's failures, and expect two non-fatal failures and a language of 0. A model that WriteTaggerModel refuses should give one failure and an empty vector from ModelBytes.

@@ -12,13 +12,21 @@
 namespace {
 
 // Parses AT&T text into a new transducer. A parse failure is recorded as a test failure with the
-// reader's message, but the transducer is still returned, so the caller goes on and builds with
-// it.
+// reader's message and gives null, so that nothing is built from a half-read text.
 std::shared_ptr<compiler::AttTransducer> Att(const std::string& text) {
   auto t = std::make_shared<compiler::AttTransducer>();
   std::string error;
-  EXPECT_TRUE(compiler::ReadAtt(text, 0, t.get(), &error)) << error;
+  if (!compiler::ReadAtt(text, 0, t.get(), &error)) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
   return t;
+}
+
+// What ClassFsm returns when it has no file to load: an error object, which the runtime calls and
+// the FsmPtr deleter accept.
+FsmPtr NoFsm() {
+  return FsmPtr(static_cast<VtmFsm>(vtm_error_object(VTM_ERR_BAD_FILE)));
 }
 
 }  // namespace
@@ -26,7 +34,8 @@
 // The lexicon entries are written as AT&T text for the class-lexicon function. When
 // options.guesser is set, suffix rules are added as a second input for the guesser function. Both
 // are built into one transducer, written under a temporary path named from `name`, and opened.
-// Build and write failures are EXPECT failures, so the function still reaches Open.
+// A step that fails is recorded as a test failure. After a failed parse, build or write the
+// function stops and returns an error object; a file that does not load gives the loader's own.
 FsmPtr ClassFsm(const ClassFsmOptions& options, const std::string& name) {
   compiler::BuildOptions o;
   o.inputs.push_back(
@@ -44,10 +53,22 @@
   compiler::TransducerSpec spec;
   compiler::BuildReport report;
   std::string error;
-  EXPECT_TRUE(compiler::BuildTransducer(o, &spec, &report, &error)) << error;
+  // Checked only now, so that a bad lexicon and a bad guesser are both reported.
+  for (const compiler::BuildInput& input : o.inputs) {
+    if (input.att == nullptr) return NoFsm();
+  }
+  if (!compiler::BuildTransducer(o, &spec, &report, &error)) {
+    ADD_FAILURE() << error;
+    return NoFsm();
+  }
   const std::string path = TempPath(name + ".vtm");
-  EXPECT_TRUE(compiler::WriteTransducerFile(path, spec, &error)) << error;
-  return Open(path);
+  if (!compiler::WriteTransducerFile(path, spec, &error)) {
+    ADD_FAILURE() << error;
+    return NoFsm();
+  }
+  FsmPtr fsm = Open(path);
+  EXPECT_EQ(vtm_object_error_code(fsm.get()), VTM_OK) << "cannot load " << path;
+  return fsm;
 }
 
 // Language and version are read from the loaded transducer, so the model describes that
@@ -63,9 +84,14 @@
   char version[32] = {0};
   // The runtime calls take a non-const record, hence the const_cast; the fixture's own parameter
   // stays const.
-  vtm_fsm_version(version, sizeof version, const_cast<VtmFsmRec*>(fsm));
+  const int version_code = vtm_fsm_version(version, sizeof version, const_cast<VtmFsmRec*>(fsm));
+  const int language = vtm_fsm_language(const_cast<VtmFsmRec*>(fsm));
+  // An error object answers both calls with its negative code, which is no language: cast to the
+  // model's byte, -2 would pass for language 254.
+  EXPECT_GE(version_code, 0) << "the transducer gives no version text";
+  EXPECT_GE(language, 0) << "the transducer gives no language";
   m.version = version;
-  m.language = static_cast<uint8_t>(vtm_fsm_language(const_cast<VtmFsmRec*>(fsm)));
+  if (language >= 0) m.language = static_cast<uint8_t>(language);
   m.tag_names = tags;
   m.class_strings = class_strings;
   m.initial.assign(tags.size(), -1);
@@ -77,12 +103,15 @@
   return m;
 }
 
-// Serializes the model in memory. On failure the test fails and whatever bytes were produced are
-// still returned.
+// Serializes the model in memory. On failure the test fails and no bytes are returned, so that no
+// caller works on part of a model.
 std::vector<uint8_t> ModelBytes(const compiler::TaggerModel& model) {
   std::vector<uint8_t> bytes;
   std::string error;
-  EXPECT_TRUE(compiler::WriteTaggerModel(model, &bytes, &error)) << error;
+  if (!compiler::WriteTaggerModel(model, &bytes, &error)) {
+    ADD_FAILURE() << error;
+    bytes.clear();
+  }
   return bytes;
 }
 
